The list-reading tests are loose about errors. Most of the conversion cases accept any Failure whatever its name, the case that does look at the name passes when nothing is thrown, and the missing-file test never looks at the file. A wrong report could reach the viewer's message box unnoticed. Please have each failing read in these tests checked for its failure name, channel and message, and for the file name where a file is involved. Also cover failures in file data after a value has already been stored, and target lists built at run time.

A Failure carries a name, a channel and a file, and the viewer shows its what() text in a message box before it abandons the operation. Those details are the only explanation that a user gets for an unreadable file, so the tests for read_list should hold them as firmly as they hold the values.

At present the checks are uneven. In ConversionFailures the integer, real, complex and logical cases all go through EXPECT_THROW with Failure as the expected type. That only proves that some Failure was thrown. If "'7'" read into an integer were reported as "end-of-file during read", the test would still pass, although the message would send the user looking for a truncated file.

The one conversion case that reads the details has a different hole. It reads "abc" into an integer inside a try block and compares the name and channel in the handler, but no FAIL() follows the read. If read_list accepted "abc" and returned normally, the handler would never run and the test would pass with no check made. The other try blocks that I am replacing do have FAIL(), so this looks like an oversight that a hand-written pattern invites.

The remaining gaps are smaller but of the same kind. The read after byte 26 accepts any Failure, although the comment beside it says that the byte counts as the end of the file. MissingFileIsNamed compares the name and the channel but, despite its title, not the file. The in-memory end-of-file case compares the name alone.

I could add the missing FAIL() and a few comparisons where they are absent, but that would leave the same try and catch block written out four times, and the next failing case could forget a part again. A single helper, expect_failure, is the better place for the rule. It runs a callable, compares the name and channel, checks that the message contains the name, and records a test failure when nothing is thrown. It is a template because the callables are lambdas of different types, and both reading and opening a file have to fit.

The file name needs some care. For a read from a source, the contract of read_list says that the failure has the channel and file name of that source. For an in-memory text it only promises channel 0. I therefore make the expected file optional and leave it out for in-memory texts, so that the tests do not invent a rule for them. Wherever a file or file data is involved, the expected name is passed as a literal or as the path that was opened, not taken back from the source under test.

ValuesSpreadOverRecordsAndRestOfRecordDropped searches the message for the literal text "end-of-file during read". Comparing only with kEndOfFile would be weaker, because a change of that constant would then go unnoticed. So the helper returns the message, and that test keeps its literal search. If nothing is thrown the helper returns an empty string, and that search fails as well as the helper's own check.

For conversions I add a second small template, expect_conversion_failures, which takes the target type and a list of texts. It reads each text twice, first as an in-memory text and then as file data of one record on channel 10 under the name "p.txt". This ties the two entry points together: the same bad value has to give kInputConversion in both, with channel 0 in the first and with channel 10 and "p.txt" in the second. All the bad texts of today stay in their lists, and "abc" joins the integers, where a silent success now counts as a failure. Each read is traced by its text, so a broken case is still easy to find.

Take "1.5" read into an integer. Today the only condition is that a Failure arrives, so the name, the channel and the message are free to be anything. With the helper, the in-memory read has to report "input conversion error" on channel 0 with that phrase in its message, and the file read has to report the same name on channel 10 with "p.txt" as the file.

Failures after a partial read deserve their own test. Today the stored 1 is only checked for the in-memory text "   1   ", where the second target meets the end. With file data the second target can meet a bad value on the same record, a bad value after blank records, or the end of the data. In "1 x\n" the first target becomes 1 and the x gives a conversion error on channel 19. In "1\r\n\x1a\r\n2\r\n" the first target also becomes 1, but the record that holds only byte 26 ends the file, so the result is an end-of-file failure and the 2 behind it is never used.

After each of those failures the test calls rewind() and reads the first target again. The header describes rewind() as going back to the first record, so a failed statement, even one stopped by byte 26, should not prevent a fresh read of the 1. I do not pin where a source stands after a conversion failure without a rewind, because the contract does not say so, and a test should not settle that by accident.

The overload for a list built at run time is documented as the same statement, so it should read and fail in the same way. I give it "1,,3\n2*8\n4 x\n" with five targets preset to -1, and expect 1, -1, 3, 8, 8. Two targets on the last record then have to store the 4 and fail on the x. After a rewind, a count of zero must use up one record, so a read of one target gives 8. The next read gives 4 and leaves the x unread, and one more read meets the end of the file.

Two tests that already use file data also gain an ending. After the quoted text and the pair that span records, another read has to report the end of the file on channel 14 with "p.txt". In the heading test, the 3 that was never read is now read first, and then the same failure is expected. These checks show that a successful statement leaves nothing behind that a later one could take as a value.

The helpers need optional, string_view, initializer_list and cstdint, and the new test of a run-time list needs vector, so I include these headers directly. The comment at the top of the file says that the channel and file are checked in places, which stops being true, so it has to state the new rule. One expectation rests on an inference: the missing-file failure should carry the path that was passed in, as the end-of-file failure for an opened file already does.

@@ -3,13 +3,18 @@
  * tests use literal strings and preset targets, so that a value passed over shows as an unchanged
  * target. The later ones read through a RecordSource, whose position carries over from one call to
  * the next, while the unread rest of a record does not. Errors arrive as Failure exceptions, from
- * which the tests check the name and, in places, the channel and file.
+ * which the tests check the name, the channel, the message and, for a file, the file name.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "textio/free_form.h"
 
@@ -17,6 +22,40 @@
 namespace {
 
 const std::string kData = std::string(LUMORRA_TEST_DATA) + "/textio/";
+
+// Runs a statement that has to end in a Failure and checks what the Failure carries. The file is
+// left out for a text in memory. Returns the message, which is empty if nothing was thrown.
+template <typename Statement>
+std::string expect_failure(Statement statement, std::string_view name, int channel,
+                           const std::optional<std::string>& file = std::nullopt) {
+  try {
+    statement();
+  } catch (const Failure& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(e.name(), name);
+    EXPECT_EQ(e.channel(), channel);
+    if (file) {
+      EXPECT_EQ(e.file(), *file);
+    }
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+    return message;
+  }
+  ADD_FAILURE() << "nothing thrown, expected: " << name;
+  return {};
+}
+
+// None of the texts converts to a Value, whether it is read from memory or as a file's record.
+template <typename Value>
+void expect_conversion_failures(std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    Value v{};
+    expect_failure([&] { read_list(text, {&v}); }, kInputConversion, kChannelMemory);
+    RecordSource src =
+        RecordSource::from_file_data(std::string(text) + "\n", kChannelStructure, "p.txt");
+    expect_failure([&] { read_list(src, {&v}); }, kInputConversion, kChannelStructure, "p.txt");
+  }
+}
 
 // A null value leaves its target as it was, which shows here as -1. In "2*,5" the repeat count has
 // no value, so it stands for two nulls and 5 lands in the third target. A slash ends the statement
@@ -110,46 +149,52 @@
 
 TEST(ListReading, ConversionFailures) {
   // 2147483648 is one more than a 32-bit int holds, and a repeat count of zero is refused.
-  const char* bad_integers[] = {"1.5", "x", "1e3", "2147483648", "'7'", "0*3", "+"};
-  for (const char* text : bad_integers) {
-    int v = 0;
-    EXPECT_THROW(read_list(text, {&v}), Failure) << text;
-  }
+  expect_conversion_failures<std::int32_t>(
+      {"1.5", "x", "1e3", "2147483648", "'7'", "0*3", "+", "abc"});
   // Too large a value is an error here, whereas one too small, such as 1e-400 above, reads as
   // zero.
-  const char* bad_reals[] = {"1.5x",  ".",     "1e",    "1e+", "--1",
-                             "1.2.3", "1e999", "(1,2)", "E5",  "0.001e99999999999"};
-  for (const char* text : bad_reals) {
-    double v = 0;
-    EXPECT_THROW(read_list(text, {&v}), Failure) << text;
-  }
-  const char* bad_pairs[] = {"1.5", "(1.5)", "(1,x)", "(1,2)x"};
-  for (const char* text : bad_pairs) {
-    std::complex<double> v;
-    EXPECT_THROW(read_list(text, {&v}), Failure) << text;
-  }
-  bool b = false;
-  EXPECT_THROW(read_list("yes", {&b}), Failure);
-  try {
-    int v = 0;
-    read_list("abc", {&v});
-  } catch (const Failure& e) {
-    EXPECT_EQ(e.name(), kInputConversion);
-    EXPECT_EQ(e.channel(), kChannelMemory);
-  }
+  expect_conversion_failures<double>({"1.5x", ".", "1e", "1e+", "--1", "1.2.3", "1e999", "(1,2)",
+                                      "E5", "0.001e99999999999"});
+  expect_conversion_failures<std::complex<double>>({"1.5", "(1.5)", "(1,x)", "(1,2)x"});
+  expect_conversion_failures<bool>({"yes"});
 }
 
 TEST(ListReading, InMemoryTextEndsAfterItsRecord) {
   int a = 0, b = 0;
-  try {
-    // The trailing blanks are no null value: b still wants one, and a text in memory has no second
-    // record to go on to. The 1 is stored before the failure and stays.
-    read_list("   1   ", {&a, &b});
-    FAIL();
-  } catch (const Failure& e) {
-    EXPECT_EQ(e.name(), kEndOfFile);
-  }
+  // The trailing blanks are no null value: b still wants one, and a text in memory has no second
+  // record to go on to. The 1 is stored before the failure and stays.
+  expect_failure([&] { read_list("   1   ", {&a, &b}); }, kEndOfFile, kChannelMemory);
   EXPECT_EQ(a, 1);
+  // A text of blanks alone ends before its first value.
+  expect_failure([&] { read_list(" \t ", {&b}); }, kEndOfFile, kChannelMemory);
+}
+
+TEST(ListReading, FailureInFileDataKeepsEarlierValues) {
+  struct Case {
+    const char* data;
+    std::string_view name;
+  };
+  // The 1 always fills the first target. The second one meets a bad value or the end of the file,
+  // which a record of byte 26 brings about even with a 2 behind it.
+  const Case cases[] = {
+      {"1 x\n", kInputConversion},
+      {"1\n\n\n2.5\n", kInputConversion},
+      {"1", kEndOfFile},
+      {"1\n\n  \n", kEndOfFile},
+      {"1\r\n\x1a\r\n2\r\n", kEndOfFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    RecordSource src = RecordSource::from_file_data(c.data, kChannelCoefficients, "p.txt");
+    int a = 0, b = 0;
+    expect_failure([&] { read_list(src, {&a, &b}); }, c.name, kChannelCoefficients, "p.txt");
+    EXPECT_EQ(a, 1);
+    // A failed statement does not keep the source from starting over.
+    src.rewind();
+    a = 0;
+    read_list(src, {&a});
+    EXPECT_EQ(a, 1);
+  }
 }
 
 TEST(ListReading, ValuesSpreadOverRecordsAndRestOfRecordDropped) {
@@ -166,15 +211,10 @@
   // A new statement begins on the record after the one that held the 9.
   read_list(src, {&z});
   EXPECT_EQ(z, std::complex<double>(1.5, -2));
-  try {
-    read_list(src, {&a});
-    FAIL();
-  } catch (const Failure& e) {
-    EXPECT_EQ(e.name(), kEndOfFile);
-    EXPECT_EQ(e.channel(), kChannelStructure);
-    EXPECT_EQ(e.file(), kData + "crlf_blank_records.dat");
-    EXPECT_NE(std::string(e.what()).find("end-of-file during read"), std::string::npos);
-  }
+  const std::string message =
+      expect_failure([&] { read_list(src, {&a}); }, kEndOfFile, kChannelStructure,
+                     kData + "crlf_blank_records.dat");
+  EXPECT_NE(message.find("end-of-file during read"), std::string::npos);
 }
 
 TEST(ListReading, LineFeedAloneReadsLikeCarriageReturnLineFeed) {
@@ -198,7 +238,8 @@
   EXPECT_EQ(c, 3);
   // Byte 26 counts as the end of the file, the old DOS convention, so another read fails instead
   // of giving a value.
-  EXPECT_THROW(read_list(src, {&a}), Failure);
+  expect_failure([&] { read_list(src, {&a}); }, kEndOfFile, kChannelParameters,
+                 kData + "byte26_ends_file.dat");
 }
 
 TEST(ListReading, EachStatementStartsOnANewRecord) {
@@ -217,14 +258,10 @@
 }
 
 TEST(ListReading, MissingFileIsNamed) {
-  try {
-    // The failure comes from opening, before anything is read.
-    RecordSource::open_file(kData + "no_such_file.dat", kChannelCoefficients);
-    FAIL();
-  } catch (const Failure& e) {
-    EXPECT_EQ(e.name(), kFileNotFound);
-    EXPECT_EQ(e.channel(), kChannelCoefficients);
-  }
+  const std::string path = kData + "no_such_file.dat";
+  // The failure comes from opening, before anything is read.
+  expect_failure([&] { RecordSource::open_file(path, kChannelCoefficients); }, kFileNotFound,
+                 kChannelCoefficients, path);
 }
 
 TEST(ListReading, QuotedTextAndPairMaySpanRecords) {
@@ -235,6 +272,8 @@
   read_list(src, {TextTarget{&text, 4}, &z});
   EXPECT_EQ(text, "abcd");  // the record end is not part of the text
   EXPECT_EQ(z, std::complex<double>(1, 2));
+  // Neither value leaves anything behind for a further statement.
+  expect_failure([&] { read_list(src, {&z}); }, kEndOfFile, 14, "p.txt");
 }
 
 TEST(ListReading, SkippedLineIsReadAsAText) {
@@ -251,6 +290,32 @@
   EXPECT_EQ(a, 1);
   EXPECT_EQ(textio::trim_right(skipped), "heading");
   EXPECT_EQ(b, 2);
+  read_list(src, {&b});
+  EXPECT_EQ(b, 3);
+  expect_failure([&] { read_list(src, {&b}); }, kEndOfFile, 14, "p.txt");
+}
+
+TEST(ListReading, ListBuiltAtRunTimeReadsAndFailsLikeABracedOne) {
+  RecordSource src =
+      RecordSource::from_file_data("1,,3\n2*8\n4 x\n", kChannelParameters, "p.txt");
+  std::vector<std::int32_t> values(5, -1);
+  std::vector<ReadTarget> targets;
+  for (std::int32_t& value : values) {
+    targets.emplace_back(&value);
+  }
+  read_list(src, targets.data(), targets.size());
+  EXPECT_EQ(values, (std::vector<std::int32_t>{1, -1, 3, 8, 8}));
+  expect_failure([&] { read_list(src, targets.data(), 2); }, kInputConversion, kChannelParameters,
+                 "p.txt");
+  EXPECT_EQ(values[0], 4);
+  src.rewind();
+  read_list(src, targets.data(), 0);  // skips one record, as an empty braced list does
+  read_list(src, targets.data(), 1);
+  EXPECT_EQ(values[0], 8);
+  read_list(src, targets.data(), 1);  // no target asks for the x, so it does no harm
+  EXPECT_EQ(values[0], 4);
+  expect_failure([&] { read_list(src, targets.data(), 1); }, kEndOfFile, kChannelParameters,
+                 "p.txt");
 }
 
 }  // namespace
